While an update downloads, the description that assistive technology reads can come out wrong when the file name contains a percent sign followed by a digit. Part of the name is then replaced by the component number, and the "(1 of 2)" position is garbled. The name should always appear as it is, with the position correct.

The ring's value and the percentage are also worked out by two separate formulas in the middle of the wording. Restructure this so both come from one calculation, kept apart from the text. Apart from floating-point rounding in the ring's value, all other figures and texts stay as they are.

The download case does two jobs in one function. It works out where the update stands, and it writes the sentences that say so. The arithmetic is spread between the assignments to `icon`, so to check a figure I have to read past the wording, and to check the wording I have to read past the arithmetic. I want the figures settled first and the icon then filled in from them.

The defect that a player can meet is in the description. It is built from "Downloading %1 (%2 of %3)" with three chained `arg` calls, and the file name goes in first. Each later `arg` call replaces the lowest-numbered place marker in the string as it then stands, including any marker that arrived with the file name. Names like that are probably rare among the components, but a percent sign is legal in a file name, and this function should not depend on its absence.

Take a file named `part%1.dll` as component 1 of 2. After the first call the string is "Downloading part%1.dll (%2 of %3)". The component number then replaces the `%1` inside the name, and the component count replaces `%2`. The result is "Downloading part1.dll (2 of %3)", which has a wrong name, a wrong position and a leftover marker. With the new lines the same input gives "Downloading part%1.dll (1 of 2)".

The cure is the overload of `arg` that takes several strings and substitutes them in one pass, so that inserted text is not searched again. The label already uses this form for its sentence and percentage. The overload wants strings, so the two integers go through `QString::number`, which gives the same digits as the integer overload gives for a plain marker. Putting the file name in last would also work with chained calls, but it would depend on an ordering that a later change could easily break.

The second weakness is that the ring and the percentage are computed separately. The ring is `(before + share) / components` in floating point, while the percentage is an integer quotient over `components * progress.total`. Both express the same quantity, so anyone who changes how components are weighted has to change two formulas in step. I put the numerator and the denominator into one small struct, `UpdateShare`, and let `fraction()` and `percent()` both read them. For component 2 of 2 with 1,000,000 of 10,000,000 bytes received, the struct holds 11,000,000 of 20,000,000. That gives 0.55 for the ring and "55 %" for the text, as today.

It is tempting to go further and derive the percentage from the ring's floating-point value. I don't want that, because a product that should be exactly a whole number can land just below it, and rounding down would then show one percent too little. The integer division keeps the present promise that 100 % appears only once every byte of the last component is in. The ring now comes from a single division instead of two divisions and an addition, so its value may differ from today's in the last bits of a double, which cannot be seen in a drawn ring.

The limits on odd input have to survive the move. `positionOf` still raises `components` to at least 1 and clamps `component` between 1 and that count, and the received bytes are still clamped between 0 and the announced total. A total of zero or less still means that the length is unknown. `shareOf` then answers with an empty optional, which makes the division by zero impossible and selects the branch that shows megabytes. In that branch 12,400,000 bytes still read "12.4 MB", because `megabytesText` divides by the same 1e6 and formats with the C locale to one decimal.

The new types and helpers stay in the file's unnamed namespace, since only the download case needs them. `downloadIconFor` keeps its signature, and the home page, which passes the updater's own `downloadProgress()`, needs no change. I include `<optional>` directly because a helper now returns one, although the header already brings it in.

A test should pin down the description for a name such as `part%1.dll`, once with a known length and once without, since the second case appends the megabytes to the same sentence. It is also worth checking the ring and the percentage together for a later component, and checking that one byte short of the end gives 99 % rather than 100 %. The ring's value should be compared with a tolerance. Existing expectations for ordinary file names should hold, because the wording and the rounding of the texts do not change.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvra::home {
 namespace {
@@ -16,6 +17,42 @@
     return {symbol, color, sentence, sentence};
 }
 
+/// Which component of the update is being downloaded, put into range: 1 <= component <= components.
+struct UpdatePosition {
+    int component;
+    int components;
+};
+
+UpdatePosition positionOf(const DownloadProgress &progress) {
+    const int components = std::max(1, progress.components);
+    return {std::clamp(progress.component, 1, components), components};
+}
+
+/// The received part of the whole update as one exact fraction; the ring and the percentage are both
+/// read from it.
+struct UpdateShare {
+    qint64 received;
+    qint64 total;
+
+    double fraction() const { return static_cast<double>(received) / static_cast<double>(total); }
+    /// Whole percent, rounded down: 100 only once every byte of the last component is in.
+    qint64 percent() const { return received * 100 / total; }
+};
+
+/// Nothing while the length of the file being downloaded is unknown.
+std::optional<UpdateShare> shareOf(const DownloadProgress &progress, const UpdatePosition &position) {
+    if (progress.total <= 0)
+        return std::nullopt;
+    const qint64 received = std::clamp<qint64>(progress.received, 0, progress.total);
+    return UpdateShare{(position.component - 1) * progress.total + received,
+                       position.components * progress.total};
+}
+
+/// "12.4 MB", with a decimal point whatever the system's locale.
+QString megabytesText(qint64 bytes) {
+    return QStringLiteral("%1 MB").arg(QLocale::c().toString(static_cast<double>(bytes) / 1e6, 'f', 1));
+}
+
 /// One figure for the whole update, "Updating game components — 55 %", each component counting as
 /// an equal share since the later ones' lengths are not known yet. The file goes into the description
 /// only: "Downloading Kelvra.dll (1 of 2)", with its megabytes when its length is unknown.
@@ -25,21 +62,18 @@
     icon.showsProgress = true;
     if (progress.fileName.isEmpty())
         return icon;
-    const int components = std::max(1, progress.components);
-    const int before = std::clamp(progress.component, 1, components) - 1;
+    const UpdatePosition position = positionOf(progress);
     icon.description =
-        QStringLiteral("Downloading %1 (%2 of %3)").arg(progress.fileName).arg(before + 1).arg(components);
-    if (progress.total > 0) {
-        const qint64 received = std::clamp<qint64>(progress.received, 0, progress.total);
-        const double share = static_cast<double>(received) / static_cast<double>(progress.total);
-        icon.progress = (before + share) / components;
-        // Whole percent, rounded down: 100 % only once every byte of the last component is in.
-        const qint64 percent = (before * progress.total + received) * 100 / (components * progress.total);
-        icon.progressText = QStringLiteral("%1 %").arg(percent);
+        // All in one pass: a "%1" inside the file name is not taken for a place marker.
+        QStringLiteral("Downloading %1 (%2 of %3)")
+            .arg(progress.fileName, QString::number(position.component),
+                 QString::number(position.components));
+    if (const std::optional<UpdateShare> share = shareOf(progress, position)) {
+        icon.progress = share->fraction();
+        icon.progressText = QStringLiteral("%1 %").arg(share->percent());
         icon.label = QStringLiteral("%1 — %2").arg(updating, icon.progressText);
     } else {
-        const double megabytes = static_cast<double>(progress.received) / 1e6;
-        icon.progressText = QStringLiteral("%1 MB").arg(QLocale::c().toString(megabytes, 'f', 1));
+        icon.progressText = megabytesText(progress.received);
         icon.description += QStringLiteral(" — ") + icon.progressText;
     }
     return icon;
